On Windows a sampler stream goes to the Audio Compression Manager in a single conversion, and nobody checks how much of it the driver used. A driver that stops early but reports success leaves the sample cut short, and the slot still counts as decoded.

The whole stream should be converted, however little a driver takes at a time, up to the size the entry states, even where that size ends inside a block. If a driver fails partway or stops making progress, the compiled-in decoder should take the stream instead, so that samples do not lose their endings silently.

decodeWithAcm opens a stream, points one ACMSTREAMHEADER at the whole of slot.compressed and at the caller's output, and calls acmStreamConvert once. If that call returns MMSYSERR_NOERROR, it stores cbDstLengthUsed / 2 in *produced and returns true. It never looks at cbSrcLengthUsed, the field in which the driver says how many source bytes it took.

That omission is the cause of the problem. A successful acmStreamConvert does not promise that the source is used up, because a driver may take part of it and expect the application to come back with the rest. The present code treats such a partial success as a finished sample, and since it returns true, the next decoder is not tried either.

Take a stream of 100 blocks, which is 6500 bytes and 32000 samples, and a driver that takes at most 40 blocks per call. Today the only call uses 2600 bytes and writes 12800 samples, so *produced is 12800 and the function returns true. The other 19200 samples are missing, and the slot plays a sound that breaks off well before its end.

The remedy is to keep converting from the point where the driver stopped. I put this in a helper, convertInPieces, which works on an open stream and advances through the source by cbSrcLengthUsed. For the same driver, the first call gets 64 blocks and uses 40, the second gets the remaining 60 and uses 40, and the third gets 20 and uses them all. The sample counts are 12800, 12800 and 6400, which add up to the full 32000.

I could simply return false whenever cbSrcLengthUsed is below cbSrcLength and let the compiled-in decoder do the work. That would repair the sound, but it would throw away a system codec that behaves correctly and only wants to be called again. I could also move pbSrc and pbDst forward over the slot's own memory, but a header is prepared for particular buffers, so each step would need its own prepare and unprepare.

So the helper owns two fixed buffers, prepares one header over them and reuses it for every call. kPieceBlocks is 64, which makes the source buffer 4160 bytes and the destination at least 20480 samples. I also ask acmStreamSize how much room the driver wants for a full source piece and take the larger figure, because a driver may ask for more than the samples it finally writes. If that query fails, the plain block arithmetic still gives a usable size.

The decoder's state has to survive from one call to the next, because GSM 06.10 predicts each frame from earlier ones. The stream therefore stays open for the whole loop, and acmStreamConvert keeps its flags at 0. ACM_STREAMCONVERTF_START, the flag that tells a driver to reset its instance data, is not passed. The samples at a piece boundary should then be the ones a single long call gives.

Converting into a separate buffer also settles the case in which the output ends inside a block. With two blocks and a capacity of 500 samples, the present code offers the driver 1000 bytes for 1280 bytes of output. Whether it gets one block, a partial block or an error then depends on the driver. The new code lets the driver write all 640 samples into the helper's buffer and copies the first 500, so *produced is 500 and out is not written past capacity.

The loop must end whatever the driver does. Every successful round has to use at least one source byte, so a call that returns MMSYSERR_NOERROR with cbSrcLengthUsed at 0 counts as a failure. An error on a later piece counts the same way. In both cases *produced becomes 0 and decodeWithAcm returns false, which by the SampleCodec contract sends the stream to the next decoder. A stall on the first call returns true with no samples today, so the slot would be silent; now the compiled-in decoder gets its chance.

By the time of a late failure, some samples may already be in out. That seems harmless to me, because the next decoder starts again from the first block with the same slot and capacity and should overwrite them. The present code has the same property when its one conversion fails after writing something. Running out of capacity is not a failure: the loop stops there, and the helper returns true with the samples that fit.

Cleanup needs a little care. The last piece is usually shorter than the buffer, so cbSrcLength changes during the loop, while acmStreamUnprepareHeader expects the lengths the header was prepared with. I restore cbSrcLength before unpreparing; cbDstLength is never altered. Both the stream and the driver are still closed in decodeWithAcm on every path that opened them. The minimum is written as std::min<size_t>, in the same form as the std::min<WORD> already used here, so that a min macro from windows.h cannot interfere.

The function's signature and the codec table's order stay as they are, so decodeSample and the existing test keep walking the same two entries. Three comments need attention. The one at the top says that a stream is converted in one call, which is no longer true. The one in sampleCodecs says that the compiled-in decoder stands in only for a missing driver, and it now also stands in for one that fails a stream. decodeWithAcm itself gets a short comment on when it returns false.

A test on a machine with a GSM driver should use a stream longer than 64 blocks, for example 100, and check that the sample count is 32000 and that the samples match decodeWithBuiltInGsm across the boundary at sample 20480. A second case should use a capacity that is not a multiple of 320, such as 500 samples from two blocks. A driver that takes only part of a piece, or stalls, is hard to arrange with an installed codec. Those two paths probably have to be checked with a small test driver or by stepping through the loop.

@@ -1,8 +1,8 @@
 // On Windows the sampler's streams are decoded by the Audio Compression
 // Manager. The first installed codec driver that lists GSM 06.10 mono at
 // 44100 Hz is looked for once and remembered; every stream is then converted
-// in one call to 16-bit mono PCM at its own rate. Where no driver takes the
-// stream, the compiled-in decoder does.
+// piece by piece to 16-bit mono PCM at its own rate. Where no driver takes the
+// stream, or the driver does not get through it, the compiled-in decoder does.
 #include <windows.h>
 // clang-format off
 #include <mmsystem.h>
@@ -73,6 +73,61 @@
     return found;
 }
 
+// The most blocks a driver gets in one call: 4160 bytes of the stream, which
+// are 20480 samples.
+constexpr size_t kPieceBlocks = 64;
+
+// Converts `size` bytes of compressed blocks through an open stream, going on
+// from wherever the driver stopped, until the blocks are used up or `out`
+// holds `capacity` samples. The stream keeps the decoder's state between the
+// calls, so the pieces join without a seam. Returns false, with nothing
+// produced, when the driver reports an error or uses none of a piece.
+bool convertInPieces(HACMSTREAM stream, const uint8_t* compressed, size_t size, int16_t* out, size_t capacity,
+                     size_t* produced) {
+    *produced = 0;
+    std::vector<uint8_t> source(kPieceBlocks * kGsmBlockBytes);
+    const DWORD sourceBytes = static_cast<DWORD>(source.size());
+
+    // A driver may ask for more room than the samples of a piece take.
+    DWORD wantedBytes = 0;
+    if (acmStreamSize(stream, sourceBytes, &wantedBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) wantedBytes = 0;
+    std::vector<int16_t> samples(std::max<size_t>(wantedBytes / 2 + 1, kPieceBlocks * kGsmBlockSamples));
+
+    // One header serves every piece: the buffers stay, their contents change.
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = sourceBytes;
+    header.pbDst = reinterpret_cast<LPBYTE>(samples.data());
+    header.cbDstLength = static_cast<DWORD>(samples.size() * 2);
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return false;
+
+    size_t used = 0;    // bytes of the stream the driver has taken
+    size_t written = 0; // samples in out
+    bool converted = true;
+    while (converted && used < size && written < capacity) {
+        const size_t length = std::min<size_t>(source.size(), size - used);
+        std::memcpy(source.data(), compressed + used, length);
+        header.cbSrcLength = static_cast<DWORD>(length);
+        header.cbSrcLengthUsed = 0;
+        header.cbDstLengthUsed = 0;
+        converted = acmStreamConvert(stream, &header, 0) == MMSYSERR_NOERROR && header.cbSrcLengthUsed != 0;
+        if (converted) {
+            const size_t count = std::min<size_t>(header.cbDstLengthUsed / 2, capacity - written);
+            std::memcpy(out + written, samples.data(), count * 2);
+            written += count;
+            used += header.cbSrcLengthUsed;
+        }
+    }
+
+    header.cbSrcLength = sourceBytes; // unpreparing wants the length it was prepared with
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted) *produced = written;
+    return converted;
+}
+
+// False when no driver opens the stream or the driver fails on the way
+// through it; the next decoder then starts it afresh.
 bool decodeWithAcm(const SampleSlot& slot, size_t blocks, int16_t* out, size_t capacity, size_t* produced) {
     // Without a driver of our choosing the manager picks any that converts.
     HACMDRIVER driver = nullptr;
@@ -97,32 +152,22 @@
     destination.wBitsPerSample = 16;
 
     HACMSTREAM stream = nullptr;
-    MMRESULT result =
+    bool converted = false;
+    const MMRESULT opened =
         acmStreamOpen(&stream, driver, &source.header, &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-    if (result == MMSYSERR_NOERROR) {
-        ACMSTREAMHEADER header = {};
-        header.cbStruct = sizeof header;
-        header.pbSrc = const_cast<LPBYTE>(slot.compressed.data());
-        header.cbSrcLength = static_cast<DWORD>(blocks * kGsmBlockBytes);
-        header.pbDst = reinterpret_cast<LPBYTE>(out);
-        header.cbDstLength = static_cast<DWORD>(capacity * 2);
-        result = acmStreamPrepareHeader(stream, &header, 0);
-        if (result == MMSYSERR_NOERROR) {
-            result = acmStreamConvert(stream, &header, 0);
-            *produced = result == MMSYSERR_NOERROR ? header.cbDstLengthUsed / 2 : 0;
-            acmStreamUnprepareHeader(stream, &header, 0);
-        }
+    if (opened == MMSYSERR_NOERROR) {
+        converted = convertInPieces(stream, slot.compressed.data(), blocks * kGsmBlockBytes, out, capacity, produced);
         acmStreamClose(stream, 0);
     }
     if (driver != nullptr) acmDriverClose(driver, 0);
-    return result == MMSYSERR_NOERROR;
+    return converted;
 }
 
 } // namespace
 
 const SampleCodec* sampleCodecs(size_t* count) {
     // The compiled-in GSM 06.10 decoder takes the place of a missing codec
-    // driver.
+    // driver, and of one that does not get through a stream.
     static const SampleCodec codecs[] = {
         {gsmDriver().name.c_str(), decodeWithAcm},
         {kBuiltInGsmName, decodeWithBuiltInGsm},
